The sparse Cholesky benchmarks can present a failed run as a good one. The end-to-end benchmark ignores the result codes of the factorisation and the solve, so a run that never produces alpha still gets a time. The solve benchmark ignores the solve's result code, and a solution full of NaN can show a max_residual of 0. Where a failed factorisation is noticed, the report does not say why. Such runs should be reported as errors that name the failed step and the reason, and a non-finite solution should count as an error too. Successful runs should report the same figures as now.

The solver layer reports trouble through return codes. CholeskyFactor and CholeskySolve both return an int, and the header defines four error values besides kSolverSuccess: a general error, lack of memory, a matrix that is not positive definite, and a factor over the memory budget. The benchmarks treat these codes unevenly, and a benchmark that hides a failure is worse than one that crashes, because its number goes into a comparison as if it were valid.

The weakest place is the end-to-end benchmark. It calls CholeskyFactor as a bare statement, then CholeskySolve as a bare statement, and neither result is looked at. The header says that after a failed factorisation the factor object still exists but is unusable, and that CholeskySolve on it returns an error code. So nothing crashes: the solve returns early, the factor is freed, and the iteration is timed like any other. Such an iteration probably also looks faster than a real one, since the triangular solves never happen.

The solve benchmark does check its factorisation, but it discards the code of each CholeskySolve inside the timed loop. Afterwards it computes a residual as a sanity figure, which ought to expose a bad solution. It does so only when the bad values are not NaN. The loop keeps the maximum with std::max(worst, std::abs(llx[i] - sys.rhs[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is silently dropped.

Suppose that every element of x is NaN after the last solve. The products that follow carry NaN into llx, each difference is NaN, and worst stays at its initial 0.0. The benchmark then reports max_residual as 0, the best value it can show, for the worst possible solution. With the new check ahead of the maximum, the same x is reported as "solution is not finite at unknown 0" and no residual is published.

The second example is a matrix for which CholeskyFactor returns kSolverNotPositiveDefinite, which is -3. Today the end-to-end benchmark drops the -3, drops the error code of the solve as well, and prints a time. The benchmarks that do check the factorisation print "factorisation failed", which does not tell -3 from kSolverNoMemory, which is -2. Under the new code each of them reports "factorisation failed: matrix is not positive definite". The distinction matters because lack of memory at the largest size calls for a different response than a wrongly built system.

I want one place that turns a result code into an error, because the factorisation is checked in four benchmarks and the solve in two. StepSucceeded takes the benchmark state, the name of the step and the code. It returns true at once on kSolverSuccess; otherwise it calls SkipWithError with the step and the reason and returns false. The alternative is to repeat a comparison and a composed message at every call, which is how the end-to-end benchmark could end up without any check in the first place. The wording starts with "factorisation failed", as it does now, so a person searching a report for that phrase still finds it.

The reason comes from a small function, ResultText, that covers the four error values and falls back to the number for a code it does not know. The over-budget case cannot arise with the options these benchmarks use as long as memoryBudgetBytes keeps its default of 0, which means no limit. I include it anyway, because someone may set a budget in a variant later, and the text should then be right without further work.

SkipWithError does not leave a range-based loop by itself, so every caller has to do that. The two factorisation benchmarks keep their break and go on to set their counters as they do now. The solve and end-to-end benchmarks return instead, because what follows their loops uses x, and after a failure x holds nothing worth inspecting. Returning from inside the end-to-end loop is safe for memory: f is a std::unique_ptr with a deleter for SparseFactor, so the factor is released even though CholeskyFree is not reached.

For the finite check I look at x itself rather than rewriting the maximum so that it lets NaN through. A max_residual of NaN would be honest, but it would still sit in a successful result and depend on a reader noticing it. Checking x also serves the end-to-end benchmark, which has no residual at all. SolutionIsFinite searches for the first element for which std::isfinite is false, which covers both NaN and infinities, and it names that position because it hints at whether the whole solution or just part of it is broken.

Timing has to stay comparable. The result code is tested inside the timed loops, but on success that costs one comparison and no string is built, which is negligible beside a factorisation or a triangular solve. The scan over x touches every unknown, so it belongs after the loop, where it sees the last solution. Since each iteration works from the same inputs, the last solution should stand for the others. The comment that says the solve loop holds the triangular solves alone needs a small correction, because the loop now tests their code as well.

No new header is needed. std::find_if comes from algorithm, std::isfinite from cmath and the text functions from string, and I expect all three headers to be included already. I pass the message to SkipWithError as a C string, because that form works whether the installed version of the library takes a const char* or a std::string.

A test should pin down both directions. With the registered grids, every benchmark should finish without an error and show the same counters as before. For the failing direction, a prepared normal matrix with one diagonal entry made negative should make the factor and solve benchmarks both report the factorisation and its reason, and neither of them a time. An x with a NaN at position 5 should yield the message for unknown 5, while an x of finite values, zeros included, should pass.

@@ -131,6 +131,45 @@
     return cached;
 }
 
+// The reason behind an error code of the factor and solve calls, for the report of a benchmark.
+std::string ResultText(int code)
+{
+    switch (code) {
+    case kSolverError:
+        return "bad input or internal failure";
+    case kSolverNoMemory:
+        return "out of memory";
+    case kSolverNotPositiveDefinite:
+        return "matrix is not positive definite";
+    case kSolverOverBudget:
+        return "factor exceeds the memory budget";
+    }
+    return "unknown result code " + std::to_string(code);
+}
+
+// Returns true when `code` is success. Otherwise marks the benchmark as failed, with the step and
+// the reason, and returns false; the caller still has to leave its loop.
+bool StepSucceeded(benchmark::State& state, const char* step, int code)
+{
+    if (code == kSolverSuccess)
+        return true;
+    const std::string text = std::string(step) + " failed: " + ResultText(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Returns true when x holds neither NaN nor infinity. Otherwise marks the benchmark as failed and
+// returns false. Looks at every unknown, so it belongs outside the timed loops.
+bool SolutionIsFinite(benchmark::State& state, const std::vector<double>& x)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == x.end())
+        return true;
+    const std::string text = "solution is not finite at unknown " + std::to_string(bad - x.begin());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void SetCommonCounters(benchmark::State& state, int sizeIndex)
 {
     const int n = Unknowns(kSizes[sizeIndex]);
@@ -189,9 +228,8 @@
     CholeskyStats stats;
     for (auto _ : state) {
         std::unique_ptr<SparseFactor> f;
-        if (CholeskyFactor(*sys.normal->solverCache, f, options) != kSolverSuccess) {
+        if (!StepSucceeded(state, "factorisation", CholeskyFactor(*sys.normal->solverCache, f, options))) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError("factorisation failed");
             break;
         }
         // The figures must be taken before the factor is freed. Those of the last iteration are
@@ -211,14 +249,13 @@
     options.log = false;
     std::unique_ptr<SparseFactor> f;
     // One factor, made with the default ordering and kind, serves all iterations, so the timed
-    // loop holds the triangular solves alone.
-    if (CholeskyFactor(*sys.normal->solverCache, f, options) != kSolverSuccess) {
-        state.SkipWithError("factorisation failed");
+    // loop holds the triangular solves and the test of their result code alone.
+    if (!StepSucceeded(state, "factorisation", CholeskyFactor(*sys.normal->solverCache, f, options)))
         return;
-    }
     std::vector<double> x(sys.rhs.size());
     for (auto _ : state) {
-        CholeskySolve(*f, sys.rhs.data(), x.data());
+        if (!StepSucceeded(state, "solve", CholeskySolve(*f, sys.rhs.data(), x.data())))
+            return;
         benchmark::DoNotOptimize(x.data());
     }
     // Residual of the normal equations, as a sanity figure.
@@ -227,6 +264,9 @@
     // the timed loop. Applying L twice avoids using the one-triangle product.
     Multiply(*sys.laplacian, x, lx);
     MultiplyTransposed(*sys.laplacian, lx, llx);
+    // std::max below passes over a NaN, so a broken solution could otherwise show a residual of 0.
+    if (!SolutionIsFinite(state, x))
+        return;
     double worst = 0.0;
     for (size_t i = 0; i < llx.size(); ++i)
         worst = std::max(worst, std::abs(llx[i] - sys.rhs[i]));
@@ -254,10 +294,8 @@
     CholeskyStats stats;
     for (auto _ : state) {
         std::unique_ptr<SparseFactor> f;
-        if (CholeskyFactor(*a, f, options) != kSolverSuccess) {
-            state.SkipWithError("factorisation failed");
+        if (!StepSucceeded(state, "factorisation", CholeskyFactor(*a, f, options)))
             break;
-        }
         stats = GetCholeskyStats(*f);
     }
     state.counters["nnz_L"] = stats.nonZeros;
@@ -282,11 +320,17 @@
         std::vector<double> rhs;
         MultiplyTransposed(*sys.laplacian, sys.b, rhs);
         std::unique_ptr<SparseFactor> f;
-        CholeskyFactor(*ToCompressedColumn(c, n), f, options);
-        CholeskySolve(*f, rhs.data(), x.data());
+        // A solve with an unusable factor merely returns an error code, so without these checks a
+        // failed iteration would be timed like a complete one.
+        if (!StepSucceeded(state, "factorisation", CholeskyFactor(*ToCompressedColumn(c, n), f, options)))
+            return;
+        if (!StepSucceeded(state, "solve", CholeskySolve(*f, rhs.data(), x.data())))
+            return;
         CholeskyFree(f);
         benchmark::DoNotOptimize(x.data());
     }
+    if (!SolutionIsFinite(state, x))
+        return;
     SetCommonCounters(state, sizeIndex);
 }
 
